The leave-after-dip tests only play an instrument whose controller runs again the moment its power returns. The simulator can also play an instrument that keeps its controller as it was until it has booted. Cover that instrument too, for a switch turned off after the boot, with and without a record and for both answers. Each simulated dip should also confirm the control mode it leaves at once.

PowerUp calls PowerUpAgain with kBootTime and nothing else, so each dip takes the default of its second parameter, ControllerStart::kAtPowerUp. The controller is then back in the mode the test side set last at the very start of the boot. The simulator also knows ControllerStart::kOnceBooted, where the controller stays as it was until the boot is over and only then starts again. DipCase has no field for this choice, so no row of kCases can ask for it. A user with such an instrument should be told the same thing once the boot is over, and these tests should pin that down.

I make the kind of start part of the case, as a last field of DipCase that defaults to kAtPowerUp. The existing rows then keep their text and their meaning, and only the new rows name the other start. PowerUp reads the field through GetParam, so its callers need no argument. A second test body for the late start would repeat the judging of the boxes, and a further DipWhen value would mix the moment of the switch with the behaviour of the instrument, which are separate questions.

The four new rows all use DipWhen::kBootOver, with and without a record and with Yes and No. After the boot both kinds of instrument hold the same state, namely a controller in its powered-up mode with its valve output released, so the existing expectations should carry over as they stand. During the boot the two differ, because a late starter still shows the mode the program wrote. What the program should tell the user at that point does not follow from the present cases and has to be settled separately, so I add no rows for it.

The late start would be worth little if the simulator quietly played the usual one, because both end in the same mode. PowerUp therefore reads ControlMode back inside the same WithSimulator call, while the serving thread is kept off the simulator and before any boot time passes. For BootOverRecordNo the present lines power the node up and check nothing there; with the new lines the value read at that point must be kControlModeDigital. For BootOverLateStartRecordNo it must be kControlModeDisabled, and the controller goes to kControlModeDigital only when the 3 s of kBootTime are over.

That check also covers the dips that happen at once or while the question is open, since they go through the same PowerUp. They keep the default start, so they expect kControlModeDigital immediately, which is what the simulator promises for a controller that runs again at power-up. I use EXPECT_EQ rather than a fatal assertion, because PowerUp also runs from the callback of the return question, and a failure there should still let the rest of the test report what was shown.

@@ -39,11 +39,16 @@
   kWhileAsked,
 };
 
+// When the controller runs again: as the power returns, or only once the instrument has booted, its
+// controller until then as the program held it.
+using ControllerStart = instrument_sim::Instrument::ControllerStart;
+
 struct DipCase {
   const char* sName;
   DipWhen when;
   bool bRecord;
   std::int32_t nAnswer;
+  ControllerStart start = ControllerStart::kAtPowerUp;
 };
 void PrintTo(const DipCase& c, std::ostream* os) { *os << c.sName; }
 
@@ -52,6 +57,11 @@
     {"BootOverRecordNo", DipWhen::kBootOver, true, kResultNo},
     {"BootOverNoRecordYes", DipWhen::kBootOver, false, kResultYes},
     {"BootOverNoRecordNo", DipWhen::kBootOver, false, kResultNo},
+    // Once booted, an instrument that starts its controller late is as any other.
+    {"BootOverLateStartRecordYes", DipWhen::kBootOver, true, kResultYes, ControllerStart::kOnceBooted},
+    {"BootOverLateStartRecordNo", DipWhen::kBootOver, true, kResultNo, ControllerStart::kOnceBooted},
+    {"BootOverLateStartNoRecordYes", DipWhen::kBootOver, false, kResultYes, ControllerStart::kOnceBooted},
+    {"BootOverLateStartNoRecordNo", DipWhen::kBootOver, false, kResultNo, ControllerStart::kOnceBooted},
     {"AtOnceRecordYes", DipWhen::kAtOnce, true, kResultYes},
     {"AtOnceRecordNo", DipWhen::kAtOnce, true, kResultNo},
     {"AtOnceNoRecordYes", DipWhen::kAtOnce, false, kResultYes},
@@ -85,8 +95,20 @@
 class LeaveAfterDipTest : public testing::OwedRecordFixture, public ::testing::WithParamInterface<DipCase> {
  protected:
   std::int64_t Held(const char* sName) { return std::get<std::int64_t>(simulator.GetValue(kNode, sName)); }
+  // The power dips, the controller running again as the case says; its mode is read before any of the
+  // boot time has passed, so that the two kinds of start are known to differ.
   void PowerUp() {
-    simulator.WithSimulator([](instrument_sim::Simulator& s) { s.Node(kNode).PowerUpAgain(kBootTime); });
+    const ControllerStart start = GetParam().start;
+    const std::int64_t lModeAtOnce = simulator.WithSimulator([start](instrument_sim::Simulator& s) {
+      instrument_sim::Instrument& node = s.Node(kNode);
+      node.PowerUpAgain(kBootTime, start);
+      return std::get<std::int64_t>(node.GetValue("ControlMode"));
+    });
+    if (start == ControllerStart::kOnceBooted) {
+      EXPECT_EQ(lModeAtOnce, kControlModeDisabled) << "still as the program held it";
+    } else {
+      EXPECT_EQ(lModeAtOnce, kControlModeDigital) << "running again at once";
+    }
   }
   bool bBooted() { return Held("InitReset") != 73; }
 };
